PrintAreas ignores a box's split unless the box holds text or a similar field. A whole number, a check box or an amount without decimals still gets one area across the full box, even when the printed form divides it into cells, lines or columns, so its value would print across the dividers. These boxes should get one area per cell or labelled part, named as for divided text boxes, in place of the single area under the box's own name. Amounts with decimals, undivided boxes and divided text boxes must keep the areas they have today.

In PrintAreas the split of a box is consulted in one branch of the switch only, the default one. That branch turns Split::Cells into numbered areas and the other splits into one area per entry of printParts. The Whole and YesNo cases push a single area with box.rect and never look at box.split, and the Amount case does not look at it either. FormBox, however, carries split as a general property, described as how the printed form divides a box that the window shows as one control. Nothing there restricts it to text.

The result is a description that is accepted and then quietly half used. Take a whole-number box named edX with rect {100, 200, 40, 50}, Split::Cells and cells set to 4. Today it yields one area, edX, covering the full 40 units with kRight alignment. With the split honoured it yields edX1 to edX4, each 10 units wide, with lefts 100, 110, 120 and 130, all centred. A tax number with the same geometry already reaches the default branch and gets exactly those four areas, so the difference comes from the kind alone. The page renderer also calls PartOf with box.split, probably to draw the dividers, in which case the single area lies right across them.

The smallest remedy would be to copy the split handling into the other cases, but then the cell naming and the group rule would exist several times and could drift apart. I prefer to move the whole decision, undivided box included, into one local helper, AddAreas, which takes the alignment as a parameter. Each case then states only what really differs between kinds: kRight for whole numbers, kCentre for check boxes and kLeft for the rest. The helper goes into the anonymous namespace because no other file needs it, and it can call PartOf there since the header declares that function.

Alignment needs some care. For an undivided box, a line or a column, the kind's own alignment is right: a number in a labelled column should still sit at the right edge. A cell holds one character, so it stays kCentre whatever the kind, as it is for text now. For example, a check box with Split::Columns, rect {0, 0, 100, 40} and the two labels cbYes and cbNo gives today one centred area under the box's own name. It will give cbYes at left 0 and cbNo at left 50, both 50 wide and both centred.

Amounts are the awkward kind. An amount with decimals is already divided in its own way, into an integer part and a decimals area at the right end, and equal parts of box.rect would run through that decimals area. I leave its split ignored and say so in the comment above PrintAreas. An amount with decimals set to false has no such conflict and prints like a whole number, so it goes through AddAreas with kRight. When it is undivided, its area is box.rect with the same name and alignment, which matches the header's statement that the integer part is the whole box when no decimals print. Once that case has left the branch, the decimals condition only has to test box.code.

Two edge cases follow from the text behaviour that I am reusing. A box with Split::Cells and no cells yields no area, and neither does a line or column split with an empty printParts. For a whole number this differs from today, where the full box still gets an area. I keep it consistent with text instead of adding a fallback, because a fallback inside the shared helper would also alter what text boxes produce.

The group rule moves with the code unchanged: lines of one box share the box's print name as their group, and columns and cells have none. Whole numbers on several lines therefore also print at one size, which is what the group field is for.

The visible consequence for callers is in the names. A newly divided box no longer has an area under its own name, so whatever fills the labels must supply values for edX1 and its siblings or for the labels in printParts. The report layout and the page tests loop over the areas of the E1 and E2 pages. I expect that those pages describe no divided whole number, check box or amount without decimals today, but this still has to be checked against the descriptions.

A test can build a FormPage by hand and pin down the four centred cells of the whole number, the two check box columns, and an amount without decimals split into two lines that keep kRight and share a group. It should also assert that an amount with decimals and a split still gives its integer part under its own name, and that a divided text box keeps its names, rectangles, alignments and groups.

@@ -9,6 +9,29 @@
 constexpr int kLeft = 0x0081;    // Qt::AlignLeft | Qt::AlignVCenter
 constexpr int kRight = 0x0082;   // Qt::AlignRight | Qt::AlignVCenter
 constexpr int kCentre = 0x0084;  // Qt::AlignCenter
+
+// Adds the areas of a box: one for the whole box, or one per part when the printed form divides
+// it. `align` places the value in the whole box and in its lines and columns; a cell holds one
+// character, so it is always centred.
+void AddAreas(std::vector<PrintArea>& areas, const FormBox& box, const QString& name, int align) {
+    if (box.split == Split::None) {
+        areas.push_back({name, box.rect, align, {}});
+        return;
+    }
+    if (box.split == Split::Cells) {
+        // Cells are named by the box name plus a 1-based number (edIBAN1, edIBAN2, …). A box with
+        // no cells yields no area.
+        for (int k = 0; k < box.cells; ++k)
+            areas.push_back({name + QString::number(k + 1), PartOf(box.rect, Split::Cells, k, box.cells), kCentre, {}});
+        return;
+    }
+    const int n = int(box.printParts.size());
+    // Only line splits share a group, so those lines print at one size; columns print each part
+    // on its own.
+    const QString group = box.split == Split::Lines ? name : QString();
+    for (int k = 0; k < n; ++k)
+        areas.push_back({box.printParts[k], PartOf(box.rect, box.split, k, n), align, group});
+}
 
 }  // namespace
 
@@ -38,7 +61,9 @@
 }
 
 // Areas follow the order of the boxes. Only buttons and boxes not drawn on print are skipped, so
-// picture boxes still get an area.
+// picture boxes still get an area. A divided box gets one area per part, whatever its kind; the
+// exception is an amount with decimals, whose split is ignored because its decimals already
+// divide it.
 std::vector<PrintArea> PrintAreas(const FormPage& page) {
     std::vector<PrintArea> areas;
     for (const FormBox& box : page.boxes) {
@@ -46,34 +71,25 @@
         const QString name = box.printName.isEmpty() ? box.name : box.printName;
         switch (box.kind) {
         case FieldKind::Amount:
+            // Without decimals an amount prints, and is divided, like a whole number.
+            if (!box.decimals) {
+                AddAreas(areas, box, name, kRight);
+                break;
+            }
             areas.push_back({name, IntegerPartOf(box), kRight, {}});
             // The decimals area is named by the code padded to three digits: code 7 gives edFP007.
             // A code of 0 or below gets no decimals area.
-            if (box.decimals && box.code > 0)
+            if (box.code > 0)
                 areas.push_back({QStringLiteral("edFP%1").arg(box.code, 3, 10, QLatin1Char('0')), DecimalsOf(box), kCentre, {}});
             break;
         case FieldKind::Whole:
-            areas.push_back({name, box.rect, kRight, {}});
+            AddAreas(areas, box, name, kRight);
             break;
         case FieldKind::YesNo:
-            areas.push_back({name, box.rect, kCentre, {}});
+            AddAreas(areas, box, name, kCentre);
             break;
         default:
-            if (box.split == Split::Cells) {
-                // Cells are named by the box name plus a 1-based number (edIBAN1, edIBAN2, …). A
-                // box with no cells yields no area.
-                for (int k = 0; k < box.cells; ++k)
-                    areas.push_back({name + QString::number(k + 1), PartOf(box.rect, Split::Cells, k, box.cells), kCentre, {}});
-            } else if (box.split != Split::None) {
-                const int n = int(box.printParts.size());
-                // Only line splits share a group, so those lines print at one size; other splits
-                // print each part on its own.
-                const QString group = box.split == Split::Lines ? name : QString();
-                for (int k = 0; k < n; ++k)
-                    areas.push_back({box.printParts[k], PartOf(box.rect, box.split, k, n), kLeft, group});
-            } else {
-                areas.push_back({name, box.rect, kLeft, {}});
-            }
+            AddAreas(areas, box, name, kLeft);
         }
     }
     return areas;
